Val converts text through a "C" locale that it creates on its first call, but it never checks that the creation succeeded. If it fails, the null locale goes to strtod_l, which is undefined behaviour, and the same null handle is used for the rest of the process. Stored preferences and text variants become numbers through Val, so such a failure could crash the program or corrupt a setting. Val should not depend on a locale that may be missing. Numbers should read as they do today, with the point as decimal mark whatever locale the user has.

Val skips leading spaces and tabs, rejects text that does not begin like a decimal number, and passes the rest to strtod_l together with a locale_t named c. That handle is a function-local static, initialised by newlocale with LC_ALL_MASK and "C". newlocale is allowed to fail, and it reports failure by returning a null locale_t. Nothing between that call and strtod_l looks at the result.

Passing a null locale_t to strtod_l is undefined behaviour, so a crash is the likely outcome and a wrong number is possible. The static makes it worse, because its initialiser runs once. If newlocale fails on the first call, each later call that reaches strtod_l gets the same null handle, even if the shortage that caused the failure has passed. I expect this to be rare, since the "C" locale needs few resources, but the code has no answer for it at all.

The consequences matter because of who calls Val. The preference file reader and the conversion of a text variant to an integer both pass its result straight to DoubleToInt32, so neither has a way to notice that the conversion went wrong.

A null check alone does not solve this, because Val still needs some result to return. Returning 0 would silently turn a valid "12.5" into 0, and falling back to plain strtod would bring back the user's decimal mark, which is exactly what the "C" locale is there to avoid. Retrying newlocale on each call only narrows the window. The standard library already offers std::locale::classic(), which always exists and always uses the point, so a string stream imbued with it removes the failure case instead of handling it.

I also consider std::from_chars, which ignores locales altogether. It does not accept a leading plus sign, and for a number out of range it leaves the output variable unmodified, so I would have to work out separately whether the text was too large or too small. Its floating-point overloads are also missing from some standard libraries still in use. The stream is slower, but Val reads short pieces of text, so I accept that cost.

Stream extraction does not treat trailing text the way strtod_l does. strtod_l backs up to the longest valid number, while a stream can consume the "e" in "1e" and then report a failure. I therefore find the end of the number first and give the stream only that part. NumberEnd takes the digits, an optional point with its digits, and an exponent only when at least one digit follows the "e" and its optional sign. For "12.5abc", the present code gives 12.5 because strtod_l stops at "a"; the new code cuts the text to "12.5" and reads the same value. For "1e", strtod_l gives 1, and NumberEnd leaves the "e" out, so the result is still 1.

Overflow needs care as well. With a valid locale, "1e999" gives infinity today, because strtod_l returns HUGE_VAL. A stream sets failbit instead and stores the largest finite double, with the matching sign. ReadDecimal recognises that combination and returns infinity with the sign of the stored value, so "1e999" and "-1e999" keep their present results. A failed read whose value is smaller in magnitude than the maximum is returned as it is, which suits libraries that also set failbit for very small numbers.

Using a stream adds one trap of its own. Extraction normally catches an exception such as std::bad_alloc and only sets badbit, which would leave value at 0 and hide the problem. I enable exceptions for badbit so that running out of memory is reported as an exception rather than as a plausible zero. Overflow sets failbit, not badbit, so it does not throw.

The test that rejects hexadecimal text stays in front of the conversion, so "0x10" and "-0x10" still return 0 before anything is parsed. The check for a leading digit keeps its meaning and shares IsDigit with the scanner, so the two cannot disagree about what a digit is. The file comment has to change too, since it names the locale as state kept between calls. With the static gone there is no such state, and the includes follow: <locale> and <sstream> come in, while <locale.h> and <cstdlib> are no longer needed.

A failing newlocale is hard to provoke in a unit test, so tests should pin down the results that must survive. I would cover "12.5abc", "1e", "1e+", "+2.5", ".5", "12." and "-3.5", plus both signs of an overflowing exponent. "3,5" must give 3 and "3.5" must give 3.5, also after setlocale has selected a locale with a comma as decimal mark, where the machine has one installed. That last case confirms that the C library's locale does not affect the result.

@@ -1,18 +1,55 @@
 /*
  * Byte-level text helpers over std::string. ReplaceAll and Split walk the source with find from an
  * offset that moves past each match. Chr builds UTF-8 by hand, and Val and DoubleToInt32 turn text
- * into a number and a number into a clamped integer. The only state kept between calls is the C
- * locale that Val creates once.
+ * into a number and a number into a clamped integer. No state is kept between calls.
  */
 #include "framework/text/TextFunctions.h"
 
-#include <locale.h>
-
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace fw {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* at) {
+    while (IsDigit(*at)) ++at;
+    return at;
+}
+
+// The end of the unsigned decimal number that starts at digits. An "e" belongs to the number only
+// if an exponent follows it, so "1e" and "1e+" both end after the "1".
+const char* NumberEnd(const char* digits) {
+    const char* end = SkipDigits(digits);
+    if (*end == '.') end = SkipDigits(end + 1);
+    if (*end != 'e' && *end != 'E') return end;
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    return IsDigit(*exponent) ? SkipDigits(exponent) : end;
+}
+
+// The value of a text that is a decimal number from end to end.
+double ReadDecimal(const String& number) {
+    std::istringstream stream(number);
+    // The decimal mark is always the point: the program's locale may say otherwise (Qt takes the
+    // user's, and a German user's mark is the comma). The classic locale always exists.
+    stream.imbue(std::locale::classic());
+    // Without this, running out of memory while reading would pass for the number 0.
+    stream.exceptions(std::ios_base::badbit);
+    double value = 0;
+    stream >> value;
+    // A number too large for a double fails with the largest finite value; it counts as infinity.
+    if (stream.fail() && std::abs(value) >= std::numeric_limits<double>::max()) {
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    }
+    return value;
+}
+
+}  // namespace
 
 String ReplaceAll(const String& source, const String& oldText, const String& newText) {
     if (oldText.empty()) return source;
@@ -75,19 +112,14 @@
 double Val(const String& text) {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t') ++begin;
-    // strtod would also read hexadecimal, "inf" and "nan"; only decimal numbers count here.
+    // Only decimal numbers count here: hexadecimal, "inf" and "nan" give 0.
     const char* digits = begin + ((*begin == '+' || *begin == '-') ? 1 : 0);
     // A number must begin with a digit, or a point followed by a digit, so "inf", "." or a lone
     // "-" give 0.
-    bool decimal = (*digits >= '0' && *digits <= '9') ||
-                   (*digits == '.' && digits[1] >= '0' && digits[1] <= '9');
+    bool decimal = IsDigit(*digits) || (*digits == '.' && IsDigit(digits[1]));
     if (!decimal || (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))) return 0;
-    // The decimal mark is always the point: the C library's locale may say otherwise (Qt
-    // takes the user's, and a German user's mark is the comma).
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    // strtod_l stops at the first character that cannot continue the number, so "12.5abc" gives
-    // 12.5. The locale is made on the first call only.
-    return ::strtod_l(begin, nullptr, c);
+    // Only the number itself is read, with its sign, so "12.5abc" gives 12.5.
+    return ReadDecimal(String(begin, NumberEnd(digits)));
 }
 
 std::int32_t DoubleToInt32(double value) {
